The backup tests follow a single kind of link, one with an absolute target, and the refused restores are tried only on the file's own path. People also open drawings through relative links and links to other links, and a refusal must leave the folder untouched there too. The tests should cover restoring, refusing and finding the real file through those links as well, and show that a restore done twice leaves everything as it was. They should also pin which bytes of the backup the head check receives, since no test states how much it gets.

The tests for the backup helpers already make a symbolic link, but always in the same way: `fs::create_symlink` with the full path of the real file as the target. `savedFileOf` is checked on one such link and `restoreBackup` is run through another. A link whose target is relative, or a link that points to another link, is never tried.

These other links matter because they are resolved differently. A relative target only means something when it is read from the folder that holds the link, and a chain has to be followed to its end. An implementation that read the link once and used the result as it stood would pass with an absolute target and fail with either of the others. It would then look for the backup beside the wrong path.

The refusals have a similar gap. The loop calls `restoreBackup(file, drawingsHead)` with the path of `part.dxf` itself, so the promise that nothing changes on failure is checked only for a direct path. The header describes the backup in terms of the file behind a link, and it says a `FileLock` claims the file its path names through symbolic links. The same refusals should therefore hold when the user names a link, and I want the tests to say so.

I create the links in one helper, `makeLinksTo`, which takes the real file and the folder for the links. It makes `link.dxf` with the path it is given, `relative.dxf` with the path relative to that folder, and `chain.dxf` pointing to `relative.dxf`. The chain thus passes through a relative link as well, so a single chained case exercises both kinds of resolution. Writing the three calls out in each test would be longer and would let the sets of links drift apart.

For the relative target I use `lexically_relative` rather than `fs::relative`. Both paths are built from the same temporary folder, so plain text arithmetic is enough: a file in `real` gives `real/part.dxf`, and a file in the folder itself gives `part.dxf`. No file system lookup is needed.

In the `savedFileOf` test, each of the three links has to give `fs::canonical` of the real file. Today `link.dxf` alone is compared with that value. With the helper, `chain.dxf` leads to `relative.dxf`, which leads to `real/part.dxf`, and the expected result is the same canonical path. The checks for a plain path and a missing path stay, because they cover the case where there is no link to follow.

The successful restore becomes a loop over the links. The file starts with `saved` and the backup with `before`. Restoring through `chain.dxf` must leave `before` in the file and `saved` in the backup, with the link still a link, and restoring through the direct path must then swap them back. Each round ends in the state it began in, so one folder serves all three links and no setup is repeated.

At the end of a round I also compare a snapshot of the folder with the one taken before the loop. The present test checks the names in the top folder only, so a stray file inside `real`, where the swap happens, would go unnoticed. The snapshot covers every entry under the folder, with its kind, permissions and content, and a link's target. Two swaps should restore all of that, because the header says the file and its backup trade places. I keep the check on the names, which now lists `chain.dxf`, `link.dxf`, `real` and `relative.dxf` in sorted order.

For the refusals I collect the three links and the direct path in one vector and run the `try` block for each. The links are made before the `before` snapshot is taken, so the snapshot includes them and still has to match after each attempt. One snapshot per case is enough: if an early attempt changed something, its own comparison would fail, with the name that was used in the trace. In the locked case, the lock is held on the direct path while the restore is asked for through a link, which is exactly the situation of one run editing a file while another reaches it by another name.

The missing backup needs some care, because the error carries the path where the backup was looked for. For the direct path, that is `part.bak` in the temporary folder as it was named. For a link, the file behind it is a canonical path, so the backup is looked for in the canonical folder. The two can differ where the temporary folder is itself reached through a link, as happens on some systems. I therefore derive the expected folder from `file` for the direct name and from `fs::canonical(file)` for a link, rather than demanding one spelling for both.

I do not compare `error.path()` in these cases. The header says it is the file the operation was done to, but not whether a restore through a link reports the link or the file behind it. A test should not settle that question by accident.

The head check needs a test of its own. `HeadCheck` is documented to receive the first `kHeadSize` bytes, or fewer when the file is shorter, and `kHeadSize` is 4096. The swaps in the present restore test pass no check at all, so they say nothing about what one would be given. A check shown too little could refuse a good backup, and one shown the current file instead of the backup would approve the wrong bytes.

I try backups of 2048, 4096 and 4097 bytes: one shorter than the limit, one at it and one just past it. The content runs through the alphabet again and again, so a head that started one byte late would not match, and the file holds `saved`, which cannot be mistaken for it. With 4097 bytes the check must receive the first 4096 and not the final `o`, while the restored file must hold all 4097. I record only the last head passed in, because the header does not promise how many times the check is called.

The new test uses `kHeadSize` directly, so I include `storage/file_content.h`, which declares it, rather than relying on another header to bring it in. The opening comment and the one above the restore test also have to change, since they speak of a single link and of the top folder alone. The expectations follow from the headers and from the checks already present, so I expect the tests to pass without any change to the storage code.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup helpers, on plain paths and in a temporary folder. backupPathOf names the
- * backup beside a file, and savedFileOf follows a link to the file behind it. restoreBackup swaps
- * a file with its backup through a link or directly, or refuses. When it refuses, a snapshot of
- * the folder taken before and after shows nothing changed.
+ * backup beside a file, and savedFileOf follows links to the file behind them. restoreBackup swaps
+ * a file with its backup, or refuses, whether the file is named directly or through an absolute, a
+ * relative or a chained link, and shows its head check the start of the backup. When it refuses,
+ * a snapshot of the folder taken before and after shows nothing changed.
  */
 #include "storage/backup.h"
 
@@ -17,6 +18,7 @@
 #include "files.h"
 #include "folder_snapshot.h"
 #include "storage/error.h"
+#include "storage/file_content.h"
 #include "storage/file_lock.h"
 
 namespace storage {
@@ -26,6 +28,15 @@
 using testing_support::readBytes;
 using testing_support::TempFolder;
 using testing_support::writeBytes;
+
+// Makes three links to `file` in `folder`, one with an absolute target, one with a relative target
+// and one that points to the relative link, and returns their paths.
+std::vector<fs::path> makeLinksTo(const fs::path& file, const fs::path& folder) {
+    fs::create_symlink(file, folder / "link.dxf");
+    fs::create_symlink(file.lexically_relative(folder), folder / "relative.dxf");
+    fs::create_symlink("relative.dxf", folder / "chain.dxf");
+    return {folder / "link.dxf", folder / "relative.dxf", folder / "chain.dxf"};
+}
 
 // The last extension gives way to .bak, and a name without one gets .bak added. A dot in the
 // folder name is not taken as an extension, a file already named .bak or .BAK gets another .bak,
@@ -47,32 +58,57 @@
     TempFolder folder;
     fs::create_directory(folder / "real");
     writeBytes(folder / "real" / "part.dxf", "content");
-    fs::create_symlink(folder / "real" / "part.dxf", folder / "link.dxf");
-    // A link resolves to the canonical path of its target. A plain file's path comes back
+    // A link resolves to the canonical path of the file at its end. A plain file's path comes back
     // unchanged, and so does a missing file's, without an error.
-    EXPECT_EQ(savedFileOf(folder / "link.dxf"), fs::canonical(folder / "real" / "part.dxf"));
+    for (const auto& link : makeLinksTo(folder / "real" / "part.dxf", folder.path())) {
+        EXPECT_EQ(savedFileOf(link), fs::canonical(folder / "real" / "part.dxf")) << link;
+    }
     EXPECT_EQ(savedFileOf(folder / "real" / "part.dxf"), folder / "real" / "part.dxf");
     EXPECT_EQ(savedFileOf(folder / "missing.dxf"), folder / "missing.dxf");
 }
 
-// Restoring through the link swaps the contents of the real file and its backup and leaves the
-// link a link; a second restore swaps them back. No other name is left in the top folder.
+// Restoring through a link swaps the contents of the real file and its backup and leaves the link
+// a link; a second restore swaps them back, and both folders are then as they were.
 TEST(Backup, RestoringTradesTheFileWithItsBackupAndAgainTradesThemBack) {
     TempFolder folder;
     fs::create_directory(folder / "real");
     const fs::path file = folder / "real" / "part.dxf";
     writeBytes(file, "saved");
     writeBytes(folder / "real" / "part.bak", "before");
-    fs::create_symlink(file, folder / "link.dxf");
+    const auto links = makeLinksTo(file, folder.path());
+    const auto before = testing_support::snapshotOf(folder.path());
 
-    restoreBackup(folder / "link.dxf");
-    EXPECT_EQ(readBytes(file), "before");
-    EXPECT_EQ(readBytes(folder / "real" / "part.bak"), "saved");
-    EXPECT_TRUE(fs::is_symlink(folder / "link.dxf"));
-    restoreBackup(file);
-    EXPECT_EQ(readBytes(file), "saved");
-    EXPECT_EQ(readBytes(folder / "real" / "part.bak"), "before");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.dxf", "real"}));
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.filename().string());
+        restoreBackup(link);
+        EXPECT_EQ(readBytes(file), "before");
+        EXPECT_EQ(readBytes(folder / "real" / "part.bak"), "saved");
+        EXPECT_TRUE(fs::is_symlink(link));
+        restoreBackup(file);
+        EXPECT_EQ(readBytes(file), "saved");
+        EXPECT_EQ(readBytes(folder / "real" / "part.bak"), "before");
+        EXPECT_EQ(testing_support::snapshotOf(folder.path()), before);
+    }
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"chain.dxf", "link.dxf", "real", "relative.dxf"}));
+}
+
+// The head check is shown the start of the backup, not of the file: kHeadSize bytes at most, and
+// all of a shorter backup.
+TEST(Backup, RestoringShowsTheHeadCheckTheFirstBytesOfTheBackup) {
+    for (const auto size : {kHeadSize / 2, kHeadSize, kHeadSize + 1}) {
+        SCOPED_TRACE(size);
+        TempFolder folder;
+        const fs::path file = folder / "part.dxf";
+        std::string backup;
+        while (backup.size() < size) backup += static_cast<char>('a' + backup.size() % 26);
+        writeBytes(file, "saved");
+        writeBytes(folder / "part.bak", backup);
+        std::string shown;
+        restoreBackup(file, [&shown](std::string_view head) { shown = head; });
+        EXPECT_EQ(shown, backup.substr(0, kHeadSize));
+        EXPECT_EQ(readBytes(file), backup);
+    }
 }
 
 TEST(Backup, RestoringFailsAndChangesNothingWhereTheBackupIsNoDrawingsOrTheFileIsClaimed) {
@@ -113,23 +149,31 @@
         const fs::path file = folder / "part.dxf";
         writeBytes(file, "saved");
         c.setUp(folder.path());
+        // The refusal is the same whether the file is named through a link or directly.
+        auto names = makeLinksTo(file, folder.path());
+        names.push_back(file);
         std::optional<FileLock> editor;
         // In the kLocked case a FileLock held on the file through the restore makes it claimed.
         if (c.failure == Failure::kLocked) editor.emplace(file);
         const auto before = testing_support::snapshotOf(folder.path());
-        try {
-            restoreBackup(file, drawingsHead);
-            ADD_FAILURE() << "restored";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.failure(), c.failure) << error.what();
-            if (c.failure == Failure::kNoBackup) {
-                // For a missing backup the error carries the path that was looked for.
-                EXPECT_EQ(error.backup(), folder / "part.bak");
+        for (const auto& name : names) {
+            SCOPED_TRACE(name.filename().string());
+            try {
+                restoreBackup(name, drawingsHead);
+                ADD_FAILURE() << "restored";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.failure(), c.failure) << error.what();
+                if (c.failure == Failure::kNoBackup) {
+                    // For a missing backup the error carries the path that was looked for: beside
+                    // the file as named, or beside its canonical path when a link led to it.
+                    const auto saved = name == file ? file : fs::canonical(file);
+                    EXPECT_EQ(error.backup(), saved.parent_path() / "part.bak");
+                }
+            } catch (const Refused&) {
+                EXPECT_FALSE(c.failure);
             }
-        } catch (const Refused&) {
-            EXPECT_FALSE(c.failure);
+            EXPECT_EQ(testing_support::snapshotOf(folder.path()), before);
         }
-        EXPECT_EQ(testing_support::snapshotOf(folder.path()), before);
     }
 }
 
